When traffic blocks the bot's wanted line and every lane centre too soon, Autoplay has nowhere better to go and brakes, even if there is clear road between two lanes. The bot should be able to dodge into the space between neighbouring lanes in that situation, and stay there while it remains the better line. Dodges to a lane that is clear long enough should stay as they are.

In ChooseLine, when the wanted line is blocked sooner than kSafeSeconds (2.5), the only alternatives scored are the entries of kLanes, which are -6, -2, 2 and 6. A vehicle in each of those lanes at about the same distance therefore leaves no candidate worth taking, and the comment above kSafeSeconds says that the bike brakes on such a line. The lane centres are 4 world units apart, so there may be enough room for a bike at the midpoints, but the present loop does not consider them.

I want the midpoints -4, 0 and 4 as a second set of candidates, derived from kLanes so that they follow the lanes if those move. Whether a midpoint really has room is a question for TimeToObstacle, which the loop already asks for each lane. A wide vehicle or one drifting across should make it return a short time there, though I should check that its side margin covers this. The scoring stays common to both sets: time to the first obstacle, minus 0.1 per unit of distance, plus kKeepLine for the line already taken, with a lead of more than 0.25 needed to win.

Simply putting the midpoints into the lane loop would be shorter, but then they would compete with lanes that are perfectly good and change ordinary dodges. I prefer to score the lanes first and look at the midpoints if the line chosen so far still has less than kSafeSeconds of clear road. That test has to use the time itself and not best, because best may include the kKeepLine bonus and the distance penalty. A kept lane with 2.1 seconds of clear road and no distance penalty scores 2.6, which would wrongly pass as safe.

Suppose from and want are both 0.5, and TimeToObstacle gives 2 seconds for want and for every lane, but 10 for each midpoint. Today the lanes score 1.35, 1.75, 1.85 and 1.45, none of which beats 2.25, so the bike stays on 0.5. With the midpoints considered, -4 scores 9.55 and is taken, 0 then scores 9.95 and replaces it, and 4 scores 9.65 and does not. The target becomes 0 and lineTimer_ is set to 1 second. If lane -2 reads 10 seconds instead, it scores 9.75 and wins in both cases, without the midpoints being scored.

The remaining edge case is the moment when lineTimer_ runs out while the bike is between lanes. If a midpoint counted only with every lane blocked, a lane that had just become safe would pull the bike out of a line that is still clear, so a midpoint equal to targetX_ is always scored alongside the lanes. A committed zone still takes precedence, since its branch comes first. A test should pin down the fully blocked row, the row with one open lane, and a midpoint too narrow to pass, where the bot should still brake.

@@ -48,6 +48,13 @@
 // that is not, the bike brakes (it sheds speed slowly, and a crashed
 // vehicle sliding into the line leaves no way around).
 constexpr float kSafeSeconds = 2.5f;
+// The gaps midway between neighbouring lanes, world x: a bike may fit between
+// two vehicles there when every lane is taken.
+constexpr float kGaps[] = {
+    (Autoplay::kLanes[0] + Autoplay::kLanes[1]) / 2,
+    (Autoplay::kLanes[1] + Autoplay::kLanes[2]) / 2,
+    (Autoplay::kLanes[2] + Autoplay::kLanes[3]) / 2,
+};
 // How fast the bot counts on getting across the road, world units per
 // second, and the time the bike takes to start leaning over.
 constexpr float kLateralSpeed = 4;
@@ -446,7 +453,9 @@
     // the side it is on. A line blocked soon gives way to the line whose
     // first obstacle is furthest off, nearer lines first and the line already
     // taken before them; a line counts only with the way across to it clear
-    // as well. Level with or past a live rider inside his zone, the bike
+    // as well. The gaps between the lanes are tried when no lane is clear long
+    // enough, and a gap already taken is weighed along with the lanes.
+    // Level with or past a live rider inside his zone, the bike
     // stays in the zone whatever comes: riding out of it there is what brings
     // his strike.
     const Zone* hunted = targets.hunted;
@@ -469,14 +478,19 @@
         float line = want;
         float best = TimeToObstacle(from, want);
         if (best < kSafeSeconds) {
-            for (float lane : kLanes) {
-                const float score = TimeToObstacle(from, lane) - 0.1f * std::fabs(lane - from) +
-                                    (lane == targetX_ ? kKeepLine : 0);
+            auto consider = [&](float across) {
+                const float score = TimeToObstacle(from, across) - 0.1f * std::fabs(across - from) +
+                                    (across == targetX_ ? kKeepLine : 0);
                 if (score > best + 0.25f) {
-                    line = lane;
+                    line = across;
                     best = score;
                 }
-            }
+            };
+            for (float lane : kLanes) consider(lane);
+            // Asked of the road itself: `best` carries the worth of keeping a line.
+            const bool lanesBlocked = TimeToObstacle(from, line) < kSafeSeconds;
+            for (float gap : kGaps)
+                if (lanesBlocked || gap == targetX_) consider(gap);
             if (line != want) lineTimer_ = 1.0f;  // settle into the dodge before changing again
         }
         targetX_ = line;
